The focus exit probe can pass without proving anything. It never checks that the three searches are still running when the shutdown calls begin, so a search that ended by itself counts as one that was stopped. A search that outlives its own release call but ends during a later one also counts as stopped, and an `M305` request from before the camera focus started counts as the camera's. Close these gaps, and name the offending search on stderr. A search that ended early should give exit code 6, after the normal shutdown. The `running` line keeps its format, and codes 4 and 5 stay.

The probe exists to show that three searches which wait on the machine are stopped and joined by the shutdown's calls. Today it calls `release()` on `laser`, `cutHead` and `camera` in a row and then combines the three `isRunning()` values into one flag. That flag says whether something runs at the end. It does not say whether anything ran before the first call, nor whether each call did its own job.

The first gap is the missing precondition. If the camera focus has already given up when `laser->release()` is reached, its own `release()` has nothing to stop and `camera->isRunning()` is false. The present lines then print `running 0` and return 0, exactly as they do for a proper stop. With the new lines, `allRunning` finds that thread idle before the first call and writes `camera focus ended before the shutdown` to stderr. The program still prints `running 0`, because nothing outlived its call, but it exits with 6.

The second gap is the moment at which the threads are read. Suppose the laser focus misses the deadline of its `release()` and ends a second later, while `cutHead->release()` is still waiting. The present flag is computed after all three calls, so it sees a finished laser thread and prints `running 0`. `releaseAll` reads `isRunning()` straight after each search's own call, so the same course of events gives `running 1` and the line `laser focus outlived its release` on stderr. `release()` is documented to join the run and to log one that misses the deadline, so a search that behaves as promised is finished at that point and passes.

The third gap is in how the probe recognises the camera's wait. `sent("M305")` searches the simulator's whole request log, which also holds whatever the laser focus and the cut-head test asked before. If either of them has asked `M305` while moving, the condition is true as soon as the camera focus is started, and the shutdown may hit a search that has not reached its wait. I have not confirmed that they do ask it, but the probe should not depend on the answer. Clearing the log once the first two are in their waits leaves only later requests to match.

Clearing at that point is safe for the other conditions. `open buffer` and `PR` are needed only by the wait that returns 4, and that wait is over by then. The camera focus asks the axis's in-place flag every 10 ms until it is set, so `M305` keeps arriving while the Z motor stands still, and the wait that returns 5 still succeeds. I considered counting the `M305` requests before and after the start instead, but that needs a second variable and says the same thing less directly.

For the shutdown I put the three searches into one list of name, thread and release call. The classes share `QThread` as a base, but `release()` is not a member of `QThread`, so the call has to travel as a `std::function`, which this program already uses for `waitUntil`. Writing each check out three times would also work, but then the order of the calls and the names in the messages could drift apart. The list keeps the present order: laser, cut head, camera.

An early end must not cut the shutdown short. Returning 6 at once would leave the other searches running while static objects are destroyed, and a `QThread` destroyed while it runs aborts the process, which would hide the code. So I keep the result of `allRunning` in a variable, run the release calls and `manager->close()` as usual, and choose between 0 and 6 only in the last line.

The output needs some care, because whatever starts this probe probably reads stdout for the `running` line. That line keeps its text and stays the only thing the probe itself prints there. The new messages go to stderr, and only when a check fails, so a good run looks as it does today. I leave the exit code alone when a search outlives its call: `running 1` reports that case, and returning from `main` with such a thread is part of what the probe observes.

What has to hold in a good run is that all three searches are running before the first call, that none is running after its own call, and that the program exits 0 with `running 0`. The scanner that stays busy, the card that runs no program line and the Z motor with `I324` at 0 keep the searches waiting, so the precondition follows from the setup. The opening comment has to state both conditions and the new exit code.

@@ -2,8 +2,10 @@
 // laser focus on a scanner that never works its buffer off, the cut-head test
 // on a card that runs no program line, the camera focus on a Z motor that
 // never arrives), then runs the shutdown's calls for them and returns from
-// main. Each must stop and be joined, so the program exits 0; prints whether
-// any of them still runs.
+// main. All three must still run before the first call (exit code 6
+// otherwise), and each must be joined when its own call returns, so the
+// program exits 0; prints whether any of them outlived its call, and names on
+// stderr a search that fails either check.
 
 #include "common/KInteraction.h"
 #include "common/KWait.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -32,6 +36,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A focus search under test and the shutdown's call for it.
+struct Search
+{
+    const char *name;
+    QThread *thread;
+    std::function<void()> release;
+};
+
+// Whether every search runs; names on stderr those that do not.
+bool allRunning(const QList<Search> &searches)
+{
+    bool all = true;
+    for (const Search &search : searches) {
+        if (search.thread->isRunning())
+            continue;
+        std::fprintf(stderr, "%s ended before the shutdown\n", search.name);
+        all = false;
+    }
+    return all;
+}
+
+// Releases the searches in order; whether any outlived its own call. Each is
+// read right after that call: ending during a later one's release is too late.
+bool releaseAll(const QList<Search> &searches)
+{
+    bool outlived = false;
+    for (const Search &search : searches) {
+        search.release();
+        if (!search.thread->isRunning())
+            continue;
+        std::fprintf(stderr, "%s outlived its release\n", search.name);
+        outlived = true;
+    }
+    return outlived;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     const auto sent = [&sim](const QByteArray &request) { return sim->requests().contains(request); };
     if (!waitUntil([&] { return marking.load() && sent("open buffer") && sent("PR"); }))
         return 4;
+    // What the first two asked so far does not count as the camera's wait.
+    sim->clearLog();
     sim->setIVariable(324, 0);
     CSharpnessAutoFocus *camera = CSharpnessAutoFocus::instance();
     camera->setStartZ(2);
@@ -71,11 +113,12 @@
     if (!waitUntil([&] { return sent("M305"); }))
         return 5;
 
-    laser->release();
-    cutHead->release();
-    camera->release();
-    const bool running = laser->isRunning() || cutHead->isRunning() || camera->isRunning();
+    const QList<Search> searches = {{"laser focus", laser, [laser] { laser->release(); }},
+                                    {"cut-head test", cutHead, [cutHead] { cutHead->release(); }},
+                                    {"camera focus", camera, [camera] { camera->release(); }}};
+    const bool ranUntilShutdown = allRunning(searches);
+    const bool running = releaseAll(searches);
     std::printf("running %d\n", running ? 1 : 0);
     manager->close();
-    return 0;
+    return ranUntilShutdown ? 0 : 6;
 }
